An exception thrown while a disk's facts or the disk list are being read on a worker thread ends the whole program. If the system refuses a thread, the disk list reader stays busy for good, so the list can't be read again, and the facts reader can't even be constructed.

Failures of both kinds should reach the GUI thread as ordinary answers saying that the engine did not tell, after which the reader can be asked again. `ReadDiskList` should likewise report an exception from reading the engine's list as not answered. Successful reads and destruction while a read runs must behave as today.

Both readers run a caller-supplied `Read` on a detached thread, and neither has anything around that call. In `TDiskFactsReader::Run` it is the bare `shared->Read(round[i])`, and in `TDiskListReader::Ask` it sits inside `std::make_shared<TDiskListAnswer>(shared->Read())`. An exception that leaves a thread's function calls `std::terminate`, so one failed read takes down the window together with any unsaved work in it. That is a harsh result for code whose purpose is to keep engine trouble away from the GUI.

Exceptions are a realistic outcome here. `ReadDiskList` already catches `std::exception` around `SettleLateCalls`, with the comment that a state the engine did not tell is no state to show. However, the call to `ReadEngineList` stands just before that `try`, so anything it throws passes straight through. The main view also calls `ReadDiskList` directly, so that caller benefits from closing the gap as well.

The second problem is starting the thread. `std::thread` throws `std::system_error` when the system has no thread to give. `TDiskListReader::Ask` sets `Busy` to true before it constructs the thread, and only the queued call sets it back to false. If the constructor throws, no call is ever queued, `Busy` stays true, and each later `Ask` returns at its first line. The list then stays frozen for the life of the reader, even if the shortage lasted a moment.

The facts reader has the same weakness in another place. Its constructor starts the only worker it will ever have, so a refused thread makes the constructor throw, and whoever is building the reader fails with it. A temporary shortage should cost some free-space figures at most.

In both cases I want the failure to arrive as an answer. The types already have words for it: `TDiskListAnswer` starts with `Answered` false, and `TDiskFacts` has `SpaceFailed` for a space question that the engine did not tell. The GUI side therefore needs no new concept. `FailedFacts` sets `SpaceAsked` and `SpaceFailed` from the question's `AskSpace` and leaves the rest at its defaults, so a question that never asked for space does not claim a failed one.

Once failed answers can also be queued from the GUI thread, there would be four places that queue a call with an owner, and two destructors that must follow the same closing rule. I prefer to state that rule once. `THandOver` holds the mutex and `Closed`, queues a call only while the reader is open, and on `Close` sets the flag under the mutex before dropping the calls already queued. Both `TShared` structs derive from it. Queueing and removal both pass the base's `this` as the owner, so the two pointers match.

A smaller alternative is to wrap the two `Read` calls in `try` and leave the rest alone. That cures the termination but not the stuck `Busy` flag, and the thread-start path would need its own copy of the queueing code. Another is to reset `Busy` and let the `std::system_error` out of `Ask`. Then the caller has to handle a failure in two forms, an exception and an unanswered list, although the second already says everything it needs to know.

For the facts reader I keep starting the worker in the constructor, so the normal case does not change. `Start` records success in `Started`, and `Ask` calls it again when no worker exists yet. If that attempt also fails, `Ask` queues a failed answer for each question and leaves `Next` empty, so `Busy` is false by the time those answers are heard. This agrees with the round the worker runs, which clears `Running` before it hands over its last answer.

`Ask` may now construct the thread while it holds `Mutex`. That is safe, because `Run` begins by taking the same mutex and simply waits until `Ask` has stored `Next` and released it. The worker then finds the questions whether or not it was already waiting when `notify_all` is called.

Take a round of two questions, both with `AskSpace` true, where the first read throws `std::runtime_error`. At present the exception leaves `Run` and the process terminates, so neither question is answered. With the new lines the first answer has `SpaceAsked` true, `SpaceKnown` false and `SpaceFailed` true. The loop then goes on to the second question, whose facts are handed over normally, with `Running` already false.

For the list, suppose `std::thread` throws on the first `Ask` and would succeed on the second. At present the first call throws with `Busy` true, and the second does nothing. With the new lines the first call queues an answer whose `Answered` is false. `Busy` remains true until that call runs on the GUI thread, then turns false just before `Answer` is invoked, and the second `Ask` starts a real read.

Destruction keeps its guarantee. The worker still checks `Closed` after each facts read and returns, and `Queue` does nothing once the reader is closed, which covers the list thread finishing late. I drop the explicit reset of `Next` in the facts destructor, because `Run` checks `Closed` before it touches `Next`. Waiting questions are then freed together with the shared state, at the latest when the running read is over.

There are limits I accept. I catch `std::exception`, as `ReadDiskList` does, so a thrown type outside that hierarchy would still terminate. A facts read that throws halfway loses whatever it had already learned for that question. That is tolerable because the list is meant to keep the space it learned before when `SpaceFailed` is set. Running out of memory while the answer itself is being queued is not handled either.

Tests should give the facts reader a `read` that throws for the first of two questions, then check that both answers arrive in order, that the first has `SpaceFailed` set, and that `Busy` is false when the last one is heard. For the list reader, a throwing `read` should produce one answer with `Answered` false and no disks, and a second `Ask` should run `read` again. A further case should destroy a reader while its `read` is blocked, let that `read` throw, and confirm that no answer comes. Thread refusal is harder to provoke; a process limit in a separate test program would probably do it.

@@ -1,6 +1,8 @@
 #include "gui/disk_facts.h"
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,39 +48,103 @@
   return facts;
 }
 
+namespace {
+
+// How a reader and its thread, which may outlive the reader, hand answers
+// to the GUI thread: the base of what the two share.
+struct THandOver {
+  std::mutex Mutex;
+  bool Closed = false;  // the reader is gone: nothing more is handed over
+
+  // Runs `call` on the GUI thread later, unless the reader is gone by then.
+  // The caller holds Mutex.
+  void Queue(std::function<void()> call) {
+    if (Closed) return;
+    widgets::Application->QueueAsyncCall(
+        [call = std::move(call)](widgets::PtrInt) { call(); }, 0, this);
+  }
+
+  // The reader goes (GUI thread).
+  void Close() {
+    {
+      std::lock_guard lock(Mutex);
+      Closed = true;
+    }
+    // Answers are queued under the mutex while the reader is open: none
+    // comes after this.
+    widgets::Application->RemoveAsyncCalls(this);
+  }
+};
+
+// The answer to a question whose read failed or could not be started: the
+// same as when the engine does not tell the space.
+TDiskFacts FailedFacts(const TDiskQuestion& question) {
+  TDiskFacts facts;
+  facts.SpaceAsked = question.AskSpace;
+  facts.SpaceFailed = question.AskSpace;
+  return facts;
+}
+
+}  // namespace
+
 // Shared by the reader and its thread, which may outlive the reader.
-struct TDiskFactsReader::TShared {
-  std::mutex Mutex;
+struct TDiskFactsReader::TShared : THandOver {
   std::condition_variable Wake;
   TRead Read;
   TAnswer Answer;
   std::optional<std::vector<TDiskQuestion>> Next;
+  bool Started = false;  // the thread exists (GUI thread only)
   bool Running = false;  // a round is being asked
-  bool Closed = false;   // the reader is gone: nothing more is handed over
+
+  // Starts the thread unless it exists. Started stays false when the system
+  // has no thread to give; the next call tries again.
+  static void Start(const std::shared_ptr<TShared>& shared) {
+    if (shared->Started) return;
+    try {
+      std::thread(Run, shared).detach();
+      shared->Started = true;
+    } catch (const std::exception&) {
+      // Ask answers for the missing thread.
+    }
+  }
+
+  // Blocks as long as the read does; called without Mutex.
+  TDiskFacts ReadFacts(const TDiskQuestion& question) const {
+    try {
+      return Read(question);
+    } catch (const std::exception&) {
+      // Nothing may leave the thread: that would end the program.
+      return FailedFacts(question);
+    }
+  }
+
+  // The caller holds Mutex.
+  void QueueAnswer(const TDiskQuestion& question, TDiskFacts facts) {
+    Queue([this, question, facts = std::move(facts)] { Answer(question, facts); });
+  }
 };
 
 TDiskFactsReader::TDiskFactsReader(TRead read, TAnswer answer)
     : shared_(std::make_shared<TShared>()) {
   shared_->Read = std::move(read);
   shared_->Answer = std::move(answer);
-  std::thread(Run, shared_).detach();
+  TShared::Start(shared_);
 }
 
 TDiskFactsReader::~TDiskFactsReader() {
-  {
-    std::lock_guard lock(shared_->Mutex);
-    shared_->Closed = true;
-    shared_->Next.reset();
-  }
+  shared_->Close();
   shared_->Wake.notify_all();
-  // Answers are queued under the mutex while the reader is open: none
-  // comes after this.
-  widgets::Application->RemoveAsyncCalls(shared_.get());
 }
 
 void TDiskFactsReader::Ask(std::vector<TDiskQuestion> questions) {
   {
     std::lock_guard lock(shared_->Mutex);
+    TShared::Start(shared_);
+    if (!shared_->Started) {
+      for (const TDiskQuestion& question : questions)
+        shared_->QueueAnswer(question, FailedFacts(question));
+      return;
+    }
     shared_->Next = std::move(questions);
   }
   shared_->Wake.notify_all();
@@ -104,14 +170,11 @@
     shared->Running = true;
     for (size_t i = 0; i < round.size(); ++i) {
       lock.unlock();
-      TDiskFacts facts = shared->Read(round[i]);
+      TDiskFacts facts = shared->ReadFacts(round[i]);
       lock.lock();
       if (shared->Closed) return;
       if (i + 1 == round.size()) shared->Running = false;
-      TShared* owner = shared.get();
-      widgets::Application->QueueAsyncCall([owner, question = round[i], facts = std::move(facts)](
-                                               widgets::PtrInt) { owner->Answer(question, facts); },
-                                           0, owner);
+      shared->QueueAnswer(round[i], std::move(facts));
     }
   }
 }
@@ -152,8 +215,8 @@
 
 TDiskListAnswer ReadDiskList() {
   TDiskListAnswer answer;
-  if (!core::TUserVolumeList::ReadEngineList(answer.Disks)) return answer;
   try {
+    if (!core::TUserVolumeList::ReadEngineList(answer.Disks)) return answer;
     if (!SettleLateCalls(answer.Disks)) {
       answer.Disks.clear();
       return answer;
@@ -167,12 +230,18 @@
   return answer;
 }
 
-struct TDiskListReader::TShared {
-  std::mutex Mutex;
+struct TDiskListReader::TShared : THandOver {
   TRead Read;
   TAnswer Answer;
-  bool Closed = false;  // the reader is gone: nothing more is handed over
-  bool Busy = false;    // GUI thread only
+  bool Busy = false;  // GUI thread only
+
+  // Hands `answer` over and ends the read with it. The caller holds Mutex.
+  void QueueAnswer(std::shared_ptr<TDiskListAnswer> answer) {
+    Queue([this, answer = std::move(answer)] {
+      Busy = false;
+      Answer(answer);
+    });
+  }
 };
 
 TDiskListReader::TDiskListReader(TRead read, TAnswer answer)
@@ -182,30 +251,29 @@
 }
 
 TDiskListReader::~TDiskListReader() {
-  {
-    std::lock_guard lock(shared_->Mutex);
-    shared_->Closed = true;
-  }
-  // The answer is queued under the mutex while the reader is open: none
-  // comes after this.
-  widgets::Application->RemoveAsyncCalls(shared_.get());
+  shared_->Close();
 }
 
 void TDiskListReader::Ask() {
   if (shared_->Busy) return;
   shared_->Busy = true;
-  std::thread([shared = shared_] {
-    auto answer = std::make_shared<TDiskListAnswer>(shared->Read());
-    std::lock_guard lock(shared->Mutex);
-    if (shared->Closed) return;
-    TShared* owner = shared.get();
-    widgets::Application->QueueAsyncCall(
-        [owner, answer](widgets::PtrInt) {
-          owner->Busy = false;
-          owner->Answer(answer);
-        },
-        0, owner);
-  }).detach();
+  try {
+    std::thread([shared = shared_] {
+      auto answer = std::make_shared<TDiskListAnswer>();
+      try {
+        *answer = shared->Read();
+      } catch (const std::exception&) {
+        // Nothing may leave the thread; the answer stays "not answered".
+      }
+      std::lock_guard lock(shared->Mutex);
+      shared->QueueAnswer(answer);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to read on: answered all the same, so that the reader does
+    // not stay busy.
+    std::lock_guard lock(shared_->Mutex);
+    shared_->QueueAnswer(std::make_shared<TDiskListAnswer>());
+  }
 }
 
 bool TDiskListReader::Busy() const {
